In the fuzz target's tree builder, the loop that grows a content body to its size is written out six times in `MakeContent`, in two styles. `DiskTree::add` builds the same folder paths twice in two different ways, and the `mkdir` call with its failure report appears in both the constructor and `add`. This makes it hard to see what distinguishes one content kind from another, or what `add` decides before it touches the disk. Remove this repetition. The bytes generated, files and folders made, return values and failure messages must stay as they are, so that existing fuzz inputs keep their meaning.

I start with `MakeContent`. Six of its content kinds do the same job: they append to `out` until it holds `size` bytes. The repeated unit, the words and the noise with copies use a `while` loop on `out.size()` followed by `out.truncate(size)`. The plain noise, the two letters and the single byte with a rare other one use a `for` loop that counts `i` up to `size`. The part that makes each kind different is one expression or one small body, and it sits inside loop code that says nothing new.

The two loop styles are really one. A kind that appends exactly one byte per round never goes past `size`, so cutting the result afterwards does nothing to it. A kind that appends longer pieces may overshoot and needs the cut. A single "append until long enough, then truncate" therefore serves both, and that is what I want to put in one helper, `fillTo`. It takes `out`, `size` and a callable that appends something.

I let the callable append to `out` itself instead of returning the next piece. Returning a piece would look neater for the unit and the words, but the noise with copies reads back from `out` while it grows, and it appends either one byte or a run of copied bytes in a round. With a callable that appends, the body of that kind stays as it is and only the loop around it changes. A second helper for the one-byte kinds would bring back the split that I am trying to remove.

The last kind needs some care, because its `for` loop uses `i` as data: the rare byte is `static_cast<char>(i)`. Without a counter, the position has to come from `out.size()`. Each round appends exactly one byte, so the size before the append equals the old `i`, provided that `out` is empty when the `switch` begins. The argument is evaluated before `+=` changes the array, so the value read is the size before the append. I should confirm at the declaration of `out` that nothing is put into it earlier.

Two inputs show that the results agree. Take a unit of "abc" and a size of 7. Today the loop runs three times, `out` reaches 9 bytes and the truncation leaves "abcabca"; with the helper the same three rounds and the same cut give "abcabca". For the last kind, suppose that `splitmix(state) % 97` is 0 at position 258. Today the byte is `static_cast<char>(258)`, which is 2. In the new form `out.size()` is 258 at that moment, and the byte is again 2.

The order and number of `splitmix` calls matter as much as the loop bounds, because each call advances `state`. Every callable draws exactly what its loop body draws today, and the helper calls it under the same condition, `out.size() < size`. A size of 0 means no rounds in either form. The unit is taken from the input before the loop starts, so the input bytes are also consumed in the same order.

The endless-loop guard for the repeated unit stays where it is. An empty unit would never make `out` longer, so the replacement by "x" is still needed in front of the helper. I note in the helper's comment that the callable has to append at least one byte per call, since that requirement now belongs to a shared function. All six callables meet it: none of the words is empty, and a copy in the noise kind is at least one byte long.

In `DiskTree::add` the repetition is of another sort. The first loop walks `parts` and builds `relative`, adding a "/" after each folder, and checks every prefix against `mFiles`. The second loop walks the same `parts` and builds `folder`, adding a "/" before each part except the first. Both produce the same prefixes, but a reader has to work through two separator rules to be sure of that.

I would rather derive everything from one string. Replacing each "\" by "/" gives the file's relative path, and because one character replaces one character, the position of each "\" in `name` is also the end of a folder prefix in `relative`. One loop over those positions can collect the folders and do the check against `mFiles`. I search for the separator in `name` and not for "/" in `relative`, so that only "\" splits a name, as `name.split` does today.

For the name "a\b\c.txt", the present code tests "a" and "a/b" against `mFiles`, arrives at "a/b/c.txt", and then builds "a" and "a/b" a second time for `mkdir`. In the new form `relative` is "a/b/c.txt" at once, the separators are at positions 1 and 3, and the collected folders are "a" and "a/b". Those same strings are then used to make the folders. A name without a "\" gives no folders in either form and goes straight to the check on `relative`.

It is tempting to make each folder in the same loop that checks it, which would save the list. I decide against that, because `add` returns false with nothing made when a later part of the name collides with a file. If "x" were new and "x/y" could not be used, an eager loop would leave a folder behind for a refused name. The check therefore has to finish for the whole name before the first `mkdir`. The fuzz target branches on the result of `add`, so the false cases must stay the same too.

The system calls go into two small functions beside `fail`. `makeFolder` holds the `mkdir` with mode 0700 and the "make" report, and it serves both the constructor and `add`. `writeNewFile` holds the exclusive `open`, the write loop and the `close`. The second one has a single caller, so it does not save repetition by itself, but it leaves `add` as a short sequence: decide, make the folders, write the file, record it. The messages still use "make", "create" and "write" with the full path.

The recording step keeps its place. `mFiles.insert(relative)` runs only after `writeNewFile` returns, and that function does not return after a failed write, because `fail` aborts. The comment about recording after the whole write stays true. Folders are still entered through `mFolders.insert`, whose result says whether the folder is new, so a folder shared by two names is made once.

A test for this should pin down output, not structure. For content, fixed input bytes for each of the six kinds should give the same array as before, with a size above 256 for the last kind so that the position wraps in the low byte, and a size that is not a multiple of the unit length. For the tree, I would add "a\b" and then check that "a\b\c" is refused, that "a" is refused as a file, and that "a\d" succeeds in the existing folder. The public signatures do not change, so neither the fuzz target nor the header needs any work.

@@ -69,6 +69,43 @@
 {
     std::fprintf(stderr, "writer fuzz: cannot %s %s: %s\n", what, qPrintable(path), std::strerror(errno));
     std::abort();
+}
+
+// Calls `appendMore`, which must add at least one byte to `out`, until `out` holds `size` bytes,
+// then cuts off what the last call added beyond that.
+template <typename AppendMore>
+void fillTo(QByteArray& out, std::int64_t size, AppendMore appendMore)
+{
+    while (out.size() < size)
+        appendMore();
+    out.truncate(size);
+}
+
+// Makes the one folder `path`; its parent must exist and the folder itself must not.
+void makeFolder(const QString& path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        fail("make", path);
+}
+
+// Creates the file `path` and stores all of `bytes` in it.
+void writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    // O_EXCL makes creation fail if the path exists, which the name checks in DiskTree::add should
+    // rule out.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("create", path);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        // write may store only part of the buffer; the loop resumes at `done` until all bytes are
+        // written.
+        if (n <= 0)
+            fail("write", path);
+        done += n;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -181,20 +218,15 @@
         // ends.
         if (unit.isEmpty())
             unit = "x";
-        while (out.size() < size)
-            out += unit;
-        out.truncate(size);
+        fillTo(out, size, [&] { out += unit; });
         break;
     }
     case 2: // noise
-        for (std::int64_t i = 0; i < size; ++i)
-            out += static_cast<char>(splitmix(state));
+        fillTo(out, size, [&] { out += static_cast<char>(splitmix(state)); });
         break;
     case 3: { // words
         static const char* const words[] = {"the ", "map ", "level ", "unit", "\n", "data ", "0", "1", ", ", "sound "};
-        while (out.size() < size)
-            out += words[splitmix(state) % 10];
-        out.truncate(size);
+        fillTo(out, size, [&] { out += words[splitmix(state) % 10]; });
         break;
     }
     case 4: // the input's own bytes
@@ -203,7 +235,7 @@
         break;
     case 5: { // noise with copies at distances around the LZSS window's size
         static const int distances[] = {1, 2, 3, 17, 18, 4078, 4095, 4096, 4097, 8192};
-        while (out.size() < size) {
+        fillTo(out, size, [&] {
             const std::uint64_t r = splitmix(state);
             const int distance = distances[r % 10];
             // Copies only once the output is at least `distance` long. Bytes are appended one at a
@@ -215,20 +247,18 @@
             } else {
                 out += static_cast<char>(r >> 24);
             }
-        }
-        out.truncate(size);
+        });
         break;
     }
     case 6: // two letters at random: many short matches
-        for (std::int64_t i = 0; i < size; ++i)
-            out += (splitmix(state) & 1) ? 'a' : 'b';
+        fillTo(out, size, [&] { out += (splitmix(state) & 1) ? 'a' : 'b'; });
         break;
     default: { // one byte with a rare other one
         // The fill byte comes from the low byte of the seed, taken before any splitmix call; about
         // one byte in 97 is the position's low byte instead.
         const char fill = static_cast<char>(state);
-        for (std::int64_t i = 0; i < size; ++i)
-            out += splitmix(state) % 97 ? fill : static_cast<char>(i);
+        // One byte per call, so the size before the append is the new byte's position.
+        fillTo(out, size, [&] { out += splitmix(state) % 97 ? fill : static_cast<char>(out.size()); });
         break;
     }
     }
@@ -240,47 +270,32 @@
     : mRoot(root)
 {
     // mkdir fails when `root` already exists, so each DiskTree needs a fresh folder.
-    if (::mkdir(QFile::encodeName(root).constData(), 0700) != 0)
-        fail("make", root);
+    makeFolder(root);
 }
 
 bool DiskTree::add(const QString& name, const QByteArray& bytes)
 {
-    const QStringList parts = name.split(u'\\');
-    QString relative;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        relative += parts[i];
+    QString relative = name;
+    relative.replace(u'\\', u'/');
+    // The folders the name needs, outermost first. Both separators are one character, so a
+    // position in `name` is the same position in `relative`.
+    QStringList folders;
+    for (qsizetype at = name.indexOf(u'\\'); at >= 0; at = name.indexOf(u'\\', at + 1)) {
+        folders += relative.left(at);
         // A file already sits where this name needs a folder.
-        if (mFiles.count(relative))
+        if (mFiles.count(folders.back()))
             return false;
-        relative += u'/';
-    }
-    relative += parts.back();
+    }
     if (mFiles.count(relative) || mFolders.count(relative))
         return false;
 
-    QString folder;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        folder += (i ? QStringLiteral("/") : QString()) + parts[i];
+    // Nothing is made before the whole name has passed the checks above.
+    for (const QString& folder : folders) {
         // insert reports a new folder only once, so each folder is made exactly once.
-        if (mFolders.insert(folder).second && ::mkdir(QFile::encodeName(mRoot + u'/' + folder).constData(), 0700) != 0)
-            fail("make", mRoot + u'/' + folder);
-    }
-    const QString path = mRoot + u'/' + relative;
-    // O_EXCL makes creation fail if the path exists, which the name checks above should rule out.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("create", path);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        // write may store only part of the buffer; the loop resumes at `done` until all bytes are
-        // written.
-        if (n <= 0)
-            fail("write", path);
-        done += n;
-    }
-    ::close(fd);
+        if (mFolders.insert(folder).second)
+            makeFolder(mRoot + u'/' + folder);
+    }
+    writeNewFile(mRoot + u'/' + relative, bytes);
     // Recorded only after the whole write succeeded, so a later name cannot use this file as a
     // folder.
     mFiles.insert(relative);
